With the classic theatre ticked, the coverage end is meant to lie on the first balcony's front, but it loses the front when the front moves. Typing a new distance for that balcony, or a coverage begin that pushes the balcony back, leaves the end at the old position. The reverse also happens: with the first balcony switched off, an end that equals its stored distance still gets moved on by half a unit. The end should go with the front in both cases, handled like a typed end, and should ignore a balcony that is not in use. Otherwise the aiming covers the wrong zone.

The theatre rule rests on `teatroSiApplica`. It answers yes when the option is ticked, the floor reaches at least 0.5 past the coverage end, and the end shown in `TextCOV_end` equals `m_s.venue.pl1Distanza`. So it compares a box with the state, and its answer depends on when it is asked relative to the moment the state receives a new distance.

`invioPiano` asks at the wrong moment. It first calls `provaMisura`, which stores the accepted value in `membro`, and for `TextPL1_DIST` that is presumably the very `pl1Distanza` the rule reads. Only afterwards does it ask whether the end lies on the front. The comment there says that the end sat on the balcony's front and must follow it, but by then the old front is gone from the state. The branch therefore fires only when the new distance happens to match the end.

Take a floor of 40, a front at 20, an end at 20 and the option ticked, all in metres, and type 25 as the first balcony's distance. At present the state gets 25, the rule compares 20 with 25 and says no, and the method just recomputes. Nothing in these lines moves the end off 20, so the zone stops 5 metres short of the front.

The remedy starts with asking before `provaMisura` and keeping the answer in `eraSulFronte`. In the example the answer is yes, because 20 equals 20 and 40 is at least 20.5. The question after the store has to stay too, because it covers a front that is typed onto the end's position, or retyped unchanged. That branch keeps calling `spingiFineCopertura` and returning exactly as it does now.

Simply calling `spingiFineCopertura` for a front that has moved would not be enough. It moves the end on by half a unit from where it stands, so 20 would become 20.5, still far from 25. The end first has to take the front's own number. The small helper `portaFineSulFronte` copies the text of `TextPL1_DIST` into `TextCOV_end` and then runs `invio` on the end. With 25 in both places, the rule holds again in `invioCOVEnd`, the end is written as 25.5 for the aiming, and the rest of that handling probably brings it back to the front at 25.

I let the recompute for the new distance run before the end follows. If the aiming refuses the distance, the one-step undo that `provaMisura` prepares for should find the distance as the last change, not the end. The helper then reads whatever the distance box shows after that run, so a distance that was put back should carry the end back to the old front. The price is a second recompute, which I accept for a single confirmed entry.

`invioCOVBegin` has the same gap by another road. `spingiPiani` can push a balcony that starts too close behind a new begin, and it writes the distance box directly. With the front and the end both at 20 and a begin just below 20, the front may move to, say, 21 while the end stays at 20. Here I take the rule's answer and the front's shown value before the push, then compare the shown value afterwards. A push that leaves the front in place changes nothing for the end.

When the front was pushed, the coverage range has to be rebuilt before the end moves, because the range may depend on how far the balcony reaches. `invioPiano` already does this for `TextPL1_DIST`, so `invioCOVBegin` now calls `aggiornaRangeCopertura` in that one case, ahead of its recompute. The recompute should also bring the pushed distance into the state, which the rule needs when the end's handling asks it again.

The opposite fault is in the rule itself: it never looks at whether the first balcony is in use. The state can still hold the distance of one that is switched off. Suppose it holds 20 and the floor is 40. Typing 20 as the coverage end makes `invioCOVEnd` write 20.5, although there is no front to get past. With `pl1Attivo` part of the condition, the rule says no and the number stays 20. I put the test inside `teatroSiApplica` rather than at the places that ask it, so that they cannot drift apart.

Sending the moved end through `invio` means it is treated as if the user had entered it, including the range check and any follow-up on the floor length when the end comes close to the floor's end. That seems right to me, since a hand-typed end at the same place gets the same treatment. If the end is refused there, the new distance has already been through its own recompute. Copying the text rather than a converted number also keeps the two boxes identical in feet, so the comparison in the rule is not disturbed by rounding.

`portaFineSulFronte` is a free function in the unnamed namespace because it needs nothing private: the two boxes are public members of `FormVenue`, and `invio` is public on `VenueInputs`. The class declaration can therefore stay as it is. I considered adding the difference between the old and new front to the end, but copying the front is simpler and cannot accumulate an error.

Tests should cover a front typed outwards and inwards with the end on it, checking that the end finishes on the new front. One more should enter a begin that pushes the front and expect the same. Another should switch the first balcony off with the option ticked, enter its stored distance as the end and expect that number to stay. Finally, an end that was not on the front before the distance changed should not be carried along.

@@ -22,6 +22,16 @@
 
 bool uguali(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The classic theatre's coverage end goes where the first balcony's front
+// went. Run after the recompute that took the new front into the state: the
+// box then shows the front in force (the old one when the aiming refused the
+// new), and the end is handled as if typed there.
+void portaFineSulFronte(FormVenue &pagina, VenueInputs &ingressi)
+{
+    pagina.TextCOV_end->setText(pagina.TextPL1_DIST->text());
+    ingressi.invio(pagina.TextCOV_end);
+}
+
 } // namespace
 
 using namespace venueInputsDetail;
@@ -67,22 +77,30 @@
 
 void VenueInputs::invioPiano(QLineEdit *f, double &membro)
 {
+    // Asked before the new distance goes into the state: afterwards the
+    // front the end lay on is no longer known.
+    const bool eraSulFronte = f == m_p.TextPL1_DIST && teatroSiApplica();
     if (!provaMisura(f, membro))
         return;
     if (f == m_p.TextPL1_lenght || f == m_p.TextPL2_lenght || f == m_p.TextPL1_ELEV
         || f == m_p.TextPL1_DIST || f == m_p.TextPL2_DIST)
         aggiornaRangeCopertura();
     if (f == m_p.TextPL1_DIST && teatroSiApplica()) {
-        // The end sat on the balcony's front: follow it and validate through the end's handling.
+        // The front now lies where the end already is: validate through the end's handling.
         spingiFineCopertura();
         return;
     }
     m_p.ricalcola();
+    // The end sat on the front that moved away: it follows.
+    if (eraSulFronte)
+        portaFineSulFronte(m_p, *this);
 }
 
 bool VenueInputs::teatroSiApplica()
 {
-    if (!m_p.Check_theater->isChecked())
+    // Only a balcony in use has a front for the end to lie on: the state may
+    // still hold the distance of one switched off.
+    if (!m_p.Check_theater->isChecked() || !m_s.venue.pl1Attivo)
         return false;
     const double e = valore(m_p.TextCOV_end);
     const double fl = valore(m_p.TextFL_lenght);
@@ -115,8 +133,18 @@
         rimettiInizio();
         return;
     }
+    // Whether the theatre's end lies on the front is asked before the push,
+    // which may move the front away from it.
+    const bool sulFronte = teatroSiApplica();
+    const double fronte = valore(m_p.TextPL1_DIST);
     spingiPiani(*g.valore, false);
-    m_p.ricalcola();
+    const bool fronteSpinto = sulFronte && !uguali(valore(m_p.TextPL1_DIST), fronte);
+    // The end's range must reach the pushed front before the end goes there.
+    if (fronteSpinto)
+        aggiornaRangeCopertura();
+    m_p.ricalcola();
+    if (fronteSpinto)
+        portaFineSulFronte(m_p, *this);
 }
 
 void VenueInputs::spingiPiani(double inizio, bool soloSpenti)
@@ -141,6 +169,8 @@
     QLineEdit *f = m_p.TextCOV_end;
     if (f->text().isEmpty())
         riempi(f, m_s.venue.coperturaFine);
+    // An end on the front of the theatre's balcony goes half a unit past it
+    // for the aiming; with that balcony off the end stays as entered.
     bool spinta = false;
     if (teatroSiApplica()) {
         scriviNumero(f, valore(f) + 0.5);
